The picture gives no visible sign of its clickable regions. Apart from a delayed hint, nothing shows which region is under the mouse, and during a press nothing shows which region was pressed or whether letting go would still click it. Users have to guess at the borders.

Outline the region under the mouse, and let the pointer become a hand over it. During a press that began in a region, keep that region outlined and tinted, and show the hand only while a release would click it. Leaving the picture or replacing its regions clears the hover feedback. Clicks, hints and region order stay as they are.

The widget already knows everything the user would want to see. `hover` stores the index of the region under the mouse in `hovered_`, and a left press copies that index to `pressed_`. Apart from `hovered_` choosing the hint, neither value reaches the screen. When `hovered_` changes, the only visible consequence is that the old tooltip is hidden, and a press changes nothing that is drawn. The need is therefore for presentation, not for new hit testing.

There are two separate questions to answer on screen. The first is which region is meant, and an outline drawn over the picture answers that. The second is whether a click would happen at this position, and the mouse cursor suits that best because it sits exactly where the user is looking. Keeping the two apart also means that I need no additional state: the outline follows from the two existing indexes, and the cursor can be decided at the moment a mouse position arrives.

For the outline I choose `pressed_` when it is set and `hovered_` otherwise. During a drag the hovered index may move on to a neighbouring region, but the release still judges the region that was pressed. Outlining the neighbour would suggest that letting go there clicks it, which is wrong. A pressed region additionally gets a translucent white tint, so that a press looks different from mere hovering even before the mouse moves.

The cursor needs more care than comparing the two indexes. The release handler decides with `spot.contains(event->position())`, not with the hovered index, and the two disagree where regions overlap. So `hover` has to ask the pressed region the same `contains` question while a press is active, and may use the hovered index only when there is none.

Two overlapping squares show why. Let the first, Back, run from 0,0 to 40,40 and the second, Front, from 20,20 to 60,60. A press at 50,50 sets `pressed_` to 1. A drag to 30,30 sets `hovered_` to 0, because the earlier region wins, yet Front still contains that point, so a release emits `hotSpotClicked` for Front. At present nothing on screen explains this. With the new lines Front stays outlined and tinted, and the cursor remains a hand. A test of index equality would have taken the hand away just where a click still succeeds.

The opposite drag covers the other outcome. A press at 30,30 sets `pressed_` to 0, and a move to 50,50 sets `hovered_` to 1. Back does not contain 50,50, so a release there emits `hotSpotLeft` for Back, and at present the user gets no warning of it. With the new lines Back stays outlined and tinted while the hand disappears. After the release, `pressed_` is -1 again, so the outline passes to Front and the hand returns, since a fresh press at that point would click Front.

The natural place to draw would be an override of `paintEvent`, but that needs a declaration in the class. The class already overrides `event`, which receives `QEvent::Paint` like any other event, so I can let `QLabel::event` paint the picture first and then open a `QPainter` on the widget. This is legitimate because the paint event is still being delivered at that point, and the label's own painter is finished once its handler returns. The base class result is passed on as the return value.

The outline must agree with the hit test, otherwise it would mislead at the borders. Polygon corners therefore go through the same `rounded` helper that the hit test uses, and a rectangle is drawn from its `box`. `QPainterPath` fills with the odd-even rule by default, which matches the hit test's odd number of crossings, so the tint of a self-crossing polygon also covers the right area. Since nothing is known about the picture's colours, a dark line three pixels wide lies under a white line one pixel wide, and one of the two should stand out on any background.

The release handler needs the most thought about order. A slot may replace the regions or open a dialog, so the cursor and the repaint request must be settled before either signal is emitted. If I set the cursor afterwards, I could put back a hand that `setHotSpots` has just removed. I also avoid calling `hover` there, because it would change `hovered_` and possibly hide a tooltip on release, and `hoveredIndex()` is public. Looking up the release position with `hotSpotAt` for the cursor alone leaves that index as it is.

A press clears `pressed_` before it calls `hover`. If an earlier release never reached the widget, `pressed_` would still name an old region, and `hover` would choose the cursor for that region instead of the new one. The final value of `pressed_` is the same as now, because it is assigned from `hovered_` immediately afterwards. A press that begins outside every region leaves `pressed_` at -1, so dragging it across a region looks like ordinary hovering; the hand then means that a new press there would click.

`setHotSpots` resets both indexes, so it also has to drop the hand and request a repaint, or an outline from the old list would stay on screen until something else caused a repaint. The new regions get their feedback from the next mouse event, just as `hovered_` does. `leaveEvent` needs the same two steps for the hovered region. It does not touch `pressed_`, because today's code leaves that index alone when the mouse leaves, and the release is what ends a press.

I remove the hand with `unsetCursor` instead of setting an arrow, so the widget falls back to whatever cursor its parent uses. The `Qt::WA_SetCursor` attribute tells me whether the widget has a cursor of its own, which avoids setting the same cursor again on every mouse move. The consequence is that this widget now manages its own cursor, and one set on it from outside would be lost. The main window hands the picture its regions through `setHotSpots`; whether any code also sets a cursor on it still has to be checked, though that is probably not the case.

Repainting the whole widget with `update()` is enough. It is requested when the hovered index changes, on a left press, on a release that ends a press, when the mouse leaves and when the regions are replaced, but not on every mouse move. Working out smaller repaint areas for the old and new outlines would add bookkeeping for little gain, because Qt already merges pending update requests.

A test should pin down the cursor with the two overlapping squares: a hand after a move to 30,30, no cursor of its own after a move to 70,70, and both drags described above, including the state after release. It should also replace the regions during a hover and check that the hand is gone. The drawing can be checked by comparing a grab of the widget before hovering, during hovering and during a press, without fixing exact pixel values. The existing expectations about clicks and region order should hold unchanged, because the conditions that choose between the two signals stay the same.

@@ -3,12 +3,18 @@
  * clicks. Mouse moves, presses and tooltip requests all go through hover, which asks hotSpotAt and
  * stores the index in hovered_. A left press copies that index to pressed_, and the release
  * decides between hotSpotClicked and hotSpotLeft. Both indexes point into spots_, so setHotSpots
- * resets them.
+ * resets them. The pressed region, or without a press the hovered one, is outlined over the
+ * picture, and the pointer is a hand where the mouse button would click.
  */
 #include "windows/HotSpotPicture.h"
 
+#include <QColor>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 #include <QToolTip>
 
 #include <cmath>
@@ -58,6 +64,49 @@
     return crossings % 2 == 1;
 }
 
+// The closed outline of a region, along the same limits that the hit test uses.
+QPainterPath outlineOf(const HotSpot& spot) {
+    QPainterPath path;
+    if (spot.shape == HotSpot::Shape::Rectangle) {
+        path.addRect(spot.box);
+        return path;
+    }
+    QPolygonF corners;
+    corners.reserve(spot.polyPoints.size());
+    for (const QPointF& p : spot.polyPoints) {
+        corners.append(rounded(p));
+    }
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// Draws the outline of a region; a pressed region is tinted as well.
+void drawSpot(QPainter& painter, const HotSpot& spot, bool pressed) {
+    const QPainterPath outline = outlineOf(spot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (pressed) {
+        // The path fills by the odd-even rule, which matches the odd crossing count of inPolygon.
+        painter.fillPath(outline, QColor(255, 255, 255, 60));
+    }
+    // A light line on a wider dark one stands out from bright and dark pictures alike.
+    painter.strokePath(outline, QPen(QColor(0, 0, 0, 160), 3));
+    painter.strokePath(outline, QPen(Qt::white, 1));
+}
+
+// Shows the hand over clickable places and the inherited pointer elsewhere.
+void setClickCursor(QWidget& widget, bool clickable) {
+    // The attribute tells whether the widget has a cursor of its own, which here is the hand.
+    if (clickable == widget.testAttribute(Qt::WA_SetCursor)) {
+        return;
+    }
+    if (clickable) {
+        widget.setCursor(Qt::PointingHandCursor);
+    } else {
+        widget.unsetCursor();
+    }
+}
+
 } // namespace
 
 HotSpot HotSpot::polygon(QString name, QString hint, QList<QPointF> points) {
@@ -108,6 +157,9 @@
 void HotSpotPicture::setHotSpots(QList<HotSpot> spots) {
     spots_ = std::move(spots);
     hovered_ = pressed_ = -1;
+    // The outline and the hand belonged to the old regions; the next mouse event brings new ones.
+    setClickCursor(*this, false);
+    update();
 }
 
 bool HotSpotPicture::event(QEvent* event) {
@@ -124,15 +176,31 @@
         }
         return true;
     }
+    if (event->type() == QEvent::Paint) {
+        // The label paints the picture first, so that the outline lies on top of it.
+        const bool handled = QLabel::event(event);
+        // A release is judged by the pressed region, so that one is shown for the whole press.
+        const int shown = pressed_ >= 0 ? pressed_ : hovered_;
+        if (shown >= 0) {
+            QPainter painter(this);
+            drawSpot(painter, spots_[shown], pressed_ >= 0);
+        }
+        return handled;
+    }
     return QLabel::event(event);
 }
 
 void HotSpotPicture::hover(QPointF point) {
     const int now = hotSpotAt(spots_, point);
+    // During a press the release asks the pressed region itself, which may contain the point even
+    // where an earlier region overlaps it and counts as hovered.
+    const bool clickable = pressed_ >= 0 ? spots_[pressed_].contains(point) : now >= 0;
+    setClickCursor(*this, clickable);
     if (now != hovered_) {
         // Withdraw the shown hint so the new region's hint can come up.
         QToolTip::hideText();
         hovered_ = now;
+        update();
     }
 }
 
@@ -143,13 +211,18 @@
 
 void HotSpotPicture::leaveEvent(QEvent* event) {
     hovered_ = -1;
+    setClickCursor(*this, false);
+    update();
     QLabel::leaveEvent(event);
 }
 
 void HotSpotPicture::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        // Forget a press whose release never arrived, or hover would choose the pointer for it.
+        pressed_ = -1;
         hover(event->position());
         pressed_ = hovered_;
+        update();
     }
     QLabel::mousePressEvent(event);
 }
@@ -160,6 +233,10 @@
         // signal.
         const HotSpot spot = spots_[pressed_];
         pressed_ = -1;
+        // The feedback of the press ends before the signal, because a slot may replace the regions
+        // or open a dialog.
+        setClickCursor(*this, hotSpotAt(spots_, event->position()) >= 0);
+        update();
         if (spot.contains(event->position())) {
             emit hotSpotClicked(spot);
         } else {
